When many requests with the same name and password arrive together, one of them is verified and its success is remembered. The others keep waiting for a hash slot, although the answer is already known. On a busy server such a check can reach its deadline, or meet a full waiting line, and come back as Busy with correct credentials that were admitted moments before.

A check should end as admitted as soon as its name and password are remembered, whether or not a hash slot is free. Checks with other credentials should wait, time out and stop as they do today.

`TakeHashSlot` already knows that a waiting check may turn out to need no hash. It looks the key up in `Remembered` under `TableLock` and returns `TSlot::AlreadyAdmitted` on a hit. The trouble is where this lookup stands. It comes after the wait and after `if (!Free) return TSlot::Busy`, so it is reached only by a check for which a slot is free. A waiter whose credentials have just been admitted still has to win a slot that it then does not use.

The wait predicate shows the same gap, because it is true only for `FreeSlots > 0 || Refusing`. A remembered success changes neither of them. If other checks hold the slots until `DeadlineLimitMs` has passed, the wait returns false and the result is `TSlot::Busy`. The early return for a full line has the same weakness: it compares `Waiting` with `WaitingLimit` and never asks whether the key has become known since the caller last looked.

Take a table with two slots, a deadline of 2000 ms and several checks waiting. One slot verifies the right password of "ana", the other works on a wrong password of somebody else, and three more requests of "ana" are in the line behind wrong guesses. The first "ana" succeeds and is remembered. Under the present lines her other three requests sleep on, and if the wrong guesses keep both slots taken until the 2000 ms are over, all three get `TSlot::Busy`. Under the new lines they wake at that first success, find the key, and return `TSlot::AlreadyAdmitted` without hashing.

A smaller example covers the full line. Let `WaitingLimit` be 1, `Waiting` be 1 and `FreeSlots` be 0, and let the key be remembered just before the call. Today the call returns `TSlot::Busy` from the comparison alone. With the change it looks the key up first and returns `TSlot::AlreadyAdmitted`. For a key that is not remembered, the same numbers still give `TSlot::Busy`.

So the lookup has to be part of the wait condition, not a step after it. I put it in a small local lambda, `KnownByNow`, and use it in the full-line case and in the predicate. The predicate stores its answer in `Known`, so the code after the wait can tell why the wait ended without a second lookup. Since `wait_for` evaluates the predicate once more at the deadline, a success remembered at the last moment counts as well. `Known` also makes the predicate true, so the existing `if (!Free)` line can stay as it is.

A better predicate is of little use if nobody wakes the sleepers. In `Check`, the successful path calls `Remember()` and then `GiveHashSlot()`, which probably wakes a single waiter, since one slot serves one check. That waiter may hold quite different credentials. I therefore call `SlotFreed.notify_all()` once a password has been verified. Waiters with other keys evaluate the predicate again and go back to sleep. Their deadline does not move, because `wait_for` with a predicate keeps the end time that it computed at the start.

The order of these calls matters. `Remembered` is guarded by `TableLock`, while the condition variable sleeps on `SlotLock`, so a notification sent straight after `Remember()` could fall between a waiter's lookup and its sleep and be lost. `GiveHashSlot()` has to take `SlotLock` to hand the slot back, and it runs after `Remember()`. A waiter that looked before that point is asleep by the time of the broadcast, and one that looks later finds the key. That is why the call stands after `GiveHashSlot()` and not inside `Remember`.

For lock order, the predicate takes `TableLock` while `SlotLock` is held. The present lookup after the wait already nests the two in that order, so this adds no new ordering. It still has to be checked that no code takes `SlotLock` while holding `TableLock`. The price is one set lookup per wake-up, which is negligible beside a password hash.

Two existing rules stay in force. `Refusing` is still tested before `Known`, so a stopping server answers `TSlot::Stopping` even for a remembered key. A check that leaves with `TSlot::AlreadyAdmitted` still unlocks and calls `notify_one()`, because a free slot may have been what woke it and the next waiter must not miss it. When no slot is free, that extra notification only causes one more look at the predicate.

A test should keep the slots occupied with wrong passwords, queue several checks with one right name and password, and expect all of those to be admitted once the first is, with `HashChecks()` counting no hash for the ones released from the line. It should also pin down that wrong passwords still end as Busy when the line is full or the deadline passes. A third case should call `RefuseQueuedChecks(true)` while checks wait and expect Stopping.

@@ -297,6 +297,10 @@
     if (Ok) Remember();   // before the slot is given up, so whoever waits for it sees it
     GiveHashSlot();
     if (Ok) {
+      // Every waiter with this name and password is done now, not only the next in line.
+      // GiveHashSlot has held SlotLock since the success was remembered, so no waiter can
+      // be between its look at the remembered ones and its sleep, and miss this.
+      SlotFreed.notify_all();
       Result = {Admitted};
       break;
     }
@@ -306,24 +310,30 @@
 }
 
 TUserTable::TSlot TUserTable::TakeHashSlot(const std::string& Key) {
+  // Many first requests of one user arrive together: another of them may have just admitted
+  // the same name and password, and then this one needs no slot, whether one is free or not.
+  // Called with SlotLock held; TableLock is always the inner one of the two.
+  auto KnownByNow = [&] {
+    std::lock_guard Table(TableLock);
+    return Remembered.count(Key) > 0;
+  };
   std::unique_lock Guard(SlotLock);
   if (Refusing) return TSlot::Stopping;
-  if (FreeSlots == 0 && Waiting >= WaitingLimit) return TSlot::Busy;
+  if (FreeSlots == 0 && Waiting >= WaitingLimit) {
+    // No room to wait, but a check that is already answered needs none.
+    return KnownByNow() ? TSlot::AlreadyAdmitted : TSlot::Busy;
+  }
+  bool Known = false;  // what the last look of the wait below found
   ++Waiting;
-  bool Free = SlotFreed.wait_for(Guard, std::chrono::milliseconds(DeadlineLimitMs),
-                                 [this] { return FreeSlots > 0 || Refusing; });
+  bool Free = SlotFreed.wait_for(Guard, std::chrono::milliseconds(DeadlineLimitMs), [&] {
+    Known = KnownByNow();
+    return Known || FreeSlots > 0 || Refusing;
+  });
   --Waiting;
   if (Refusing) return TSlot::Stopping;
   if (!Free) return TSlot::Busy;
-  bool AlreadyAdmitted;
-  {
-    // Many first requests of one user arrive together: the one that held the slot before
-    // this one may have just admitted the same name and password.
-    std::lock_guard Table(TableLock);
-    AlreadyAdmitted = Remembered.count(Key) > 0;
-  }
-  if (AlreadyAdmitted) {
-    // The free slot was not taken: the next waiter may have it.
+  if (Known) {
+    // If a free slot ended the wait, it was not taken: the next waiter may have it.
     Guard.unlock();
     SlotFreed.notify_one();
     return TSlot::AlreadyAdmitted;
